When a handler of the sourceChanged signal in RoundedImage picks another source, the older picture wins and stays on screen, although source names the new one. A handler of imageChanged that picks another source still gets loaded for the abandoned picture, and one that destroys the item can crash. Such handlers should be safe: the latest source is shown, and loaded is not emitted for a replaced one.

The generation counter is meant to let only the latest source deliver its result, but setSource takes its number too late. It stores m_source, emits sourceChanged and only then increments m_generation. Handlers connected directly run inside that emit, so a handler that calls setSource again completes the nested call first, and the outer call then takes the higher number for the older URL.

Suppose m_generation is 0, setSource receives a.png, and a handler answers with b.png. Today the nested call takes generation 1 for b.png, and the outer call resumes and takes 2 for a.png. The b.png result is dropped because 1 differs from 2, and a.png is displayed while m_source holds b.png. Setting b.png once more does not help, because the comparison with m_source returns early. With the number taken before the signal, a.png gets 1 and b.png gets 2. The outer call then finds itself outdated and returns without decoding a.png, so b.png is the picture that arrives.

The delivery has a similar gap. It checks self and the generation once, calls setImage, and then emits loaded unconditionally. setImage emits imageChanged, whose handler may choose c.png. Today loaded fires at that moment for the picture just replaced, and again when c.png arrives. If the handler deletes the item instead, self becomes null and the emit goes through a null pointer. Asking the same question again after setImage covers both cases: loaded is then emitted only for c.png, or not at all for a destroyed item. That missing early loaded is the one difference a caller would notice in the first case. setImage itself also calls update() after imageChanged, which would touch a deleted item, so the repaint has to be requested before the signal. update() only schedules painting, so the swap does not change what is drawn.

I could simply move sourceChanged to the end of setSource, since the numbers would then come out in the right order. That would still queue a decode for a source that the handler has already replaced. Taking the number first, emitting, and then checking avoids that work and keeps the signal ahead of the load. The check is needed in three places, so I put it in a small local lambda that holds the QPointer and the generation. The worker only copies it; it is evaluated on the application's thread, as the existing check is.

A test should connect a handler to sourceChanged that redirects one file to another of a different colour, wait for loaded, and expect the second colour and a single loaded. A second test should change the source from imageChanged and expect loaded once, after the final picture is in place. A third should delete the item from imageChanged and process events without a crash. An ordinary setSource with no such handler passes every check and should still deliver its image followed by loaded, including when the pixels are identical and imageChanged stays silent.

@@ -29,8 +29,9 @@
     if (m_image == value)
         return;
     m_image = value;
+    // The signal comes last because a handler may destroy the item.
+    update();
     emit imageChanged();
-    update();
 }
 
 void RoundedImage::setSource(const QUrl& value)
@@ -38,25 +39,34 @@
     if (m_source == value)
         return;
     m_source = value;
-    emit sourceChanged();
+    // Counted before the signal, so that a source chosen by a handler gets the higher number.
     const quint64 generation = ++m_generation;
     // A URL that is not a local file leaves the path empty; the result is then a null image, which
     // clears the old picture.
     const QString path = value.isLocalFile() ? value.toLocalFile() : QString();
     QPointer<RoundedImage> self(this);
-    QThreadPool::globalInstance()->start([self, generation, path] {
+    // Tells whether the item still exists and this request is its latest. A signal handler may
+    // change either, so this is asked again after a signal, always on the application's thread.
+    const auto isCurrent = [self, generation] { return self && self->m_generation == generation; };
+    emit sourceChanged();
+    // A handler that chose another source has already started that load.
+    if (!isCurrent())
+        return;
+    QThreadPool::globalInstance()->start([self, isCurrent, path] {
         const QImage image = path.isEmpty() ? QImage() : load(path, kBound);
         // The application object is the context because the item may be destroyed while the worker
         // runs. The worker only carries the pointer along; it is tested and used back on the
         // application's thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, generation, image] {
+            [self, isCurrent, image] {
                 // A newer source, or a view that went away, drops this result.
-                if (!self || self->m_generation != generation)
+                if (!isCurrent())
                     return;
                 self->setImage(image);
-                emit self->loaded();
+                // A handler of imageChanged may have replaced the source or destroyed the item.
+                if (isCurrent())
+                    emit self->loaded();
             },
             Qt::QueuedConnection);
     });
